Some checks in the decimal-comma locale tests cannot fail for the fault they are meant to catch. The typed text "10.0 Hz" and the restored `highpass` value both equal what the parameter already holds, so they pass even if nothing is read. Typed values are also tried on a single frequency range only, and the fixture proves that the locale writes a comma but not that it reads one. We want these reading checks to fail when a value is not read, and typed decibel and kilohertz texts covered too. Existing expectations must stay.

These tests exist to show that a comma as the C library's decimal sign does not disturb the plug-in. A check in such a test is only worth having if the fault would make it fail. Two of the reading checks do not meet that standard, and both have the same cause: the expected value is the value the parameter starts with.

The first is in `TypedValuesReadAPointOrAComma`. The parameter is a `Frequency` one from 1 to 100 Hz, and it is never moved before the loop. An `AudioParameterFloatQuorvel` starts at the normalised value 0.5 whatever default is passed, and a text that cannot be read gives back the current value. On a logarithmic range from 1 to 100, the position 0.5 is 10 Hz.

So for the row that types "10.0 Hz" and expects "10.0 Hz", a working reader returns 0.5 and the check passes. A reader that rejects the text also returns 0.5, and the check still passes. If the parameter is first moved to 0.0, the working reader still gives "10.0 Hz", while the rejecting one gives the text of 1 Hz, and the check fails as it should.

The second is in `SettingsDocumentWritesAndReadsADecimalPoint`. Only `softClampLevel` is moved to 0.1 before the document is restored into `saved`, and `dcRemover` is not checked there at all. The new processor `fresh` then has its `dcRemover` compared with 0.5, which is also where it starts. A restore that parsed "0.5000" as 0 would be caught, but one that skipped the `highpass` attribute would not. The comment there claims that the new processor shows the document alone restoring every value, and for `highpass` that is not so. With `dcRemover` at 0.1 beforehand, a skipped attribute leaves 0.1 and the comparison with 0.5 fails.

I could instead save a different `highpass` value, such as 0.25, and expect "0.2500". That would mean changing the expectation that the document contains "0.5000", which is a sound check of the written form. Moving the value away just before each restore leaves that expectation alone, and it is what the test already does for `softClampLevel`. In `fresh`, `softClampLevel` needs no move, because its starting value of 0.5 already differs from 0.75.

I also want the tests to state this precondition themselves, so that it does not rest on a comment. In the typed test, each row first asserts that the text of the parameter's current value differs from the text the row expects. In the settings test, the two values of `fresh` are asserted to differ from 0.75 and 0.5 before the restore. If someone later adds a row that expects the starting text, the test says so at once. These are `ASSERT_NE` checks, because the comparison that follows means nothing once they fail.

The typed test is also narrow, since all four rows use one range and one unit. I want a table in which each row carries its own translation, range and unit, so a fresh parameter is built per row. The new rows are "31.6" as the point twin of "31,6", "10,0 kHz" on a range from 20 to 20000 Hz, and "+18.1 dB" and "+18,1 dB" on `CubicDecibelsTo18`. The kilohertz row matters because a reader that stops at the comma loses the unit: it takes 10, which is limited to the range's lower end of 20 Hz, and the shown text is no longer "10.0 kHz".

The decibel rows need some care at the edge. The top of that translation is probably just below 18.1 dB, so its own text rounds upwards. Typing "+18,1 dB" then asks for slightly more than the range holds, and the result is limited to the normalised value 1, which shows "+18.1 dB" again. A reader that drops the fraction takes 18, a little below the top, and would probably show "+18.0 dB". The row therefore detects a lost fraction, which "10.0 Hz" cannot do even after the parameter is moved.

The fixture has a similar gap. `SetUp` proves with `snprintf` that the locale writes "3,25", but the typed and restored values depend on reading. One locale category normally governs both directions, so I expect no surprise here. Still, a `strtod` that took "3,25" as 3 would mean the reading tests run without the condition they are named for. Asserting that it gives 3.25 costs one line and needs `<cstdlib>`.

All the work stays within the tests, and the four existing typed rows keep their texts and their range. For the new rows I rely on the documented reading rules: a point or a comma is accepted, a parameter's own value texts are readable, and results are limited to 0 to 1. The settings checks still compare floats exactly, which is safe because 0.5 and 0.75 are exact both in four decimals and in binary.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Hosts that adopt the user's locale (GTK hosts do) run the plug-in with a comma as the C library's
@@ -44,6 +45,9 @@
         char text[16];
         std::snprintf (text, sizeof (text), "%.2f", 3.25);
         ASSERT_STREQ (text, "3,25") << "the locale does not write a decimal comma, so these tests would prove nothing";
+
+        // The tests that read numbers need the other direction too.
+        ASSERT_EQ (std::strtod ("3,25", nullptr), 3.25) << "the locale does not read a decimal comma";
     }
 
     void TearDown() override
@@ -67,6 +71,18 @@
     const char* unit;
     float x;
     const char* expected;
+};
+
+// One parameter's range, translation and unit, a text typed for it, and the text that the value read
+// from it is shown as.
+struct TypedCase
+{
+    Parameter::ValueTranslation translation;
+    float minimum;
+    float maximum;
+    const char* unit;
+    const char* typed;
+    const char* shown;
 };
 
 // Reads the state block as JUCE's binary-wrapped XML and returns one attribute of its root
@@ -124,19 +140,31 @@
 TEST_F (LocaleWithDecimalComma, TypedValuesReadAPointOrAComma)
 {
     // A comma and a point must both be read as the decimal sign; "31,6" must be read as 31.6,
-    // which is shown as "32 Hz".
-    const std::pair<const char*, const char*> typedAndShown[] = {
-        { "3.2 Hz", "3.2 Hz" },
-        { "3,2 Hz", "3.2 Hz" },
-        { "10.0 Hz", "10.0 Hz" },
-        { "31,6", "32 Hz" },
+    // which is shown as "32 Hz". A reader that stops at the sign also loses the unit of "10,0 kHz"
+    // and the fraction of "+18,1 dB".
+    const TypedCase cases[] = {
+        { Parameter::Frequency, 1, 100, "Hz", "3.2 Hz", "3.2 Hz" },
+        { Parameter::Frequency, 1, 100, "Hz", "3,2 Hz", "3.2 Hz" },
+        { Parameter::Frequency, 1, 100, "Hz", "10.0 Hz", "10.0 Hz" },
+        { Parameter::Frequency, 1, 100, "Hz", "31.6", "32 Hz" },
+        { Parameter::Frequency, 1, 100, "Hz", "31,6", "32 Hz" },
+        { Parameter::Frequency, 20, 20000, "Hz", "10,0 kHz", "10.0 kHz" },
+        { Parameter::CubicDecibelsTo18, 0, 1, "dB", "+18.1 dB", "+18.1 dB" },
+        { Parameter::CubicDecibelsTo18, 0, 1, "dB", "+18,1 dB", "+18.1 dB" },
     };
 
-    Parameter parameter ("highpass", "DC Remover", 1.0f, 100.0f, 0.0f, Parameter::Frequency, "Hz");
-    const juce::AudioProcessorParameter& asHostSeesIt = parameter;
+    for (const auto& c : cases)
+    {
+        Parameter parameter ("id", "Name", c.minimum, c.maximum, 0.0f, c.translation, c.unit);
+        const juce::AudioProcessorParameter& asHostSeesIt = parameter;
 
-    for (const auto& [typed, shown] : typedAndShown)
-        EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValueForText (typed), 100), shown) << typed;
+        // A text that cannot be read gives the current value, so that value must not be the expected
+        // one. The starting value 0.5 would be: it is 10.0 Hz in the range from 1 to 100 Hz.
+        parameter.setValueNotifyingHost (0.0f);
+        ASSERT_NE (asHostSeesIt.getText (normalised (asHostSeesIt), 100), c.shown) << c.typed;
+
+        EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValueForText (c.typed), 100), c.shown) << c.typed;
+    }
 }
 
 TEST_F (LocaleWithDecimalComma, SettingsDocumentWritesAndReadsADecimalPoint)
@@ -151,15 +179,20 @@
     EXPECT_EQ (settingsAttribute (state, "clamplev"), "0.7500");
     EXPECT_EQ (settingsAttribute (state, "highpass"), "0.5000");
 
-    // Moves the value away first, so that the check below can only pass if the restore really
-    // reads 0.75 from the document.
+    // Moves both values away first, so that the checks below can only pass if the restore really
+    // reads 0.75 and 0.5 from the document.
     saved.softClampLevel->setValueNotifyingHost (0.1f);
+    saved.dcRemover->setValueNotifyingHost (0.1f);
     restore (saved, state);
     EXPECT_EQ (normalised (*saved.softClampLevel), 0.75f);
+    EXPECT_EQ (normalised (*saved.dcRemover), 0.5f);
 
-    // A new processor shows that the document alone restores every value, including "highpass",
-    // which was left at its default of 0.5.
+    // A new processor shows that the document alone restores both values. "highpass" was saved at
+    // its default of 0.5, where a new processor starts too, so it is moved away here as well.
     TranzelAudioProcessor fresh;
+    fresh.dcRemover->setValueNotifyingHost (0.1f);
+    ASSERT_NE (normalised (*fresh.softClampLevel), 0.75f);
+    ASSERT_NE (normalised (*fresh.dcRemover), 0.5f);
     restore (fresh, state);
     EXPECT_EQ (normalised (*fresh.softClampLevel), 0.75f);
     EXPECT_EQ (normalised (*fresh.dcRemover), 0.5f);
